A picture for the mosaic can be chosen only with the browse button beside the path field. Someone who already has the file in front of them in a file manager must find it again in a dialog. Let the user drop a picture file onto the picture box or onto the strip that holds the path, with the same result as choosing that file by browsing. A drag that is not exactly one existing local file should be refused while it is still over the window. Dropping must never move or remove the user's file.

In the action strip, `m_TxtPic` is read-only, and its comment says that the path changes only through the browse button, `m_CmdPicBrowse`. Nothing in the strip asks for drops. A plain Qt widget does not accept drops by default, and a read-only `QLineEdit` ignores them, so a file dragged from a file manager onto `m_Frame4` has no effect. The need is a second way of naming the file, not a second way of loading it.

The loading already exists. `ConversionSession::choosePicture` takes a path, reads the picture and reports the outcome through `pictureChosen` or `pictureNotLoaded`. The browse handler probably ends in the same call, though I still have to check that. If a drop goes through this call, the path field, the shown picture and any error message should follow from the session's signals, and I have no reason to set `m_TxtPic` myself. That also keeps one rule for what counts as a readable picture.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` on the window. That needs declarations in the class header and makes the whole window a target, including the size fields and the web view, which have their own ideas about drops. I prefer a small event filter, local to this file, installed on the two controls that concern the picture: `m_imghide`, which is probably where the chosen picture is displayed, and `m_Frame4`, which holds the path. The filter is a child of its target, so Qt deletes it along with the control. It handles no signals or slots of its own, so it needs no `Q_OBJECT`.

The path field covers most of the strip's width, so it needs care. `QLineEdit` accepts drops by default, which makes the field the first candidate for a drag over it, even though it is read-only and would refuse the data. Calling `setAcceptDrops(false)` on `m_TxtPic` lets Qt pass over the field and offer the drag to `m_Frame4`. The user loses nothing, because text could not be dropped into a read-only field anyway. The comment above it also has to change, since browsing is no longer the only way to set the path.

The decision about what is acceptable belongs in one helper that both the drag and the drop use. It returns a path only when the drag carries exactly one URL, that URL is local, and it names an existing file. A folder, a web link or plain text gives an empty string. Several files are refused as well, because the session holds one picture, and silently taking the first would be a guess. I do not filter by extension: the reader accepts many formats, and a file that is not a picture gets the session's own explanation.

Take a drag carrying only `file:///tmp/photo.jpg`, where that file exists, held over the strip. Today the strip takes no drops, so releasing the button leaves `m_TxtPic` with the empty text it was created with. With the filter, the helper returns `/tmp/photo.jpg`, the drag is accepted, and the drop leads to `choosePicture` with that path. If the drag carries `photo.jpg` and `other.jpg` together, the list has two URLs, the helper returns an empty string and the event is ignored, so the pointer should show the refusal before the user lets go.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts the proposed action can lead the source to delete its file afterwards. The filter therefore sets `Qt::CopyAction` explicitly, both when the drag enters and when the file is dropped, instead of calling `acceptProposedAction`. The program only reads the picture, so a copy describes exactly what happens.

Timing is the other trap. Reading a large picture takes a while, and a failure probably opens a modal message. Doing either inside the drop event can keep the program that started the drag waiting until our window is finished. I queue the call to `choosePicture` so that the drop event returns first. The filter is the context object of that queued call, so if the window is destroyed before the call runs, the call is dropped with the filter.

A drop during a run needs no special case. The session documents that a picture chosen between two rows is sampled from the next row, and the queued call arrives when the window's events are served. Installing the filters just after `initSession()` in the constructor means that both controls exist and the session's signals should already be connected.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to each target with one readable picture, let the event loop run, and check that the path matches and that the drop action is a copy. Further cases should show that two files, a folder and a web URL are each refused on entry and leave the chosen picture unchanged. It is also worth checking that `m_TxtPic` no longer accepts drops, because otherwise the largest control in the strip depends on how Qt passes on a refused drag.

@@ -24,12 +24,15 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -172,6 +175,56 @@
         label->setScaledContents(true);
         return label;
     }
+
+    // The path of the file a drag carries. Empty unless it is exactly one existing local file: a
+    // run samples one picture, so several files, a folder or a web link name none.
+    QString droppedFile(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Makes a control a place to drop a picture file, which the session then reads as it reads
+    // any chosen picture. The control owns its filter.
+    class PictureDropFilter : public QObject {
+    public:
+        PictureDropFilter(QWidget* target, ConversionSession& session)
+            : QObject(target)
+            , m_session(session)
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+                return QObject::eventFilter(watched, event);
+            // A drag-enter event is a drop event too.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = droppedFile(drop->mimeData());
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move, the file manager could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued, so that the program the file comes from does not wait while the picture is
+            // read or a message about it is open.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, path] { m_session.choosePicture(path); }, Qt::QueuedConnection);
+            return true;
+        }
+
+    private:
+        ConversionSession& m_session;
+    };
 
 } // namespace
 
@@ -201,6 +254,9 @@
     initTabOrder();
     initConnections();
     initSession();
+    // A picture file can be dropped on the picture box and on the strip holding its path.
+    for (QWidget* target : QList<QWidget*> { m_imghide, m_Frame4 })
+        new PictureDropFilter(target, m_session);
     fillFontList();
 }
 
@@ -388,9 +444,11 @@
     m_Label1
         = fieldLabel(m_Frame4, "Label1", text(window::PicturePath), twips(120, 120, 2775, 180));
     m_TxtPic = flatTextBox(m_Frame4, "TxtPic", QString(), twips(120, 360, 4335, 225));
-    // The path changes only through the browse button; read-only still lets the user select and
-    // copy it.
+    // The path changes only when a picture is chosen, by the browse button or by dropping a file;
+    // read-only still lets the user select and copy it.
     m_TxtPic->setReadOnly(true);
+    // A file dropped on the path goes to the frame around it, which takes it.
+    m_TxtPic->setAcceptDrops(false);
     m_CmdPicBrowse
         = button(m_Frame4, "CmdPicBrowse", text(window::Browse), twips(4560, 360, 255, 225));
 
